When a level-up unlocks an item, the dialog shows its picture, name and description, but not what it costs. The player learns the price only later, although it decides whether the new object is worth trying next round. Show the item's price in coins, with the token sign, on the same row as its name, right-aligned at the edge that limits the heading's width. The name and the price must not run into each other: a name too long for the remaining room should shrink and keep its left edge. Dialogs that announce an area stay as they are.

ShowItem currently writes two texts under the tile: the name from d.propType->name and the description from d.propType->desc. The same ShopItem also carries cost, the price in coins, and nothing in the function uses it. So the dialog introduces a new object and leaves out the one number the player needs to decide whether to buy it. The data is already at hand through d.propType, which makes this a matter of drawing and layout, with no rule of the economy involved.

The name's row is the natural place for the price. The name starts at UnlockTextLeft and usually leaves space to its right, while a separate line would have to fit between UnlockNameTop and UnlockDescTop or push the description down. Appending the price to the name string would be shorter, but then d.name->text would no longer be the item's name, and anything that compares the two would break. A text of its own leaves both existing strings exactly as they are.

For the right edge I want a limit the dialog already respects. The heading is centred at 0 and shrunk to ClipboardHeadingMaxWidth * hdmod, so half of that width is how far it may reach to the right. Ending the price there lines it up with the widest heading possible, and no new tuning value is needed. For the space between the two texts I use ShopPriceGap, which serves the same purpose in the shop.

The price has to be drawn before it can be right-aligned, because its width depends on the digits and on the token sign that UICharText draws for ";". I therefore write it at x = 0, measure it with MiddleOf and move its group sideways by the difference. Only the group's x changes. The price is written with the same top, font and spacing as the name, so its glyphs hang from the same line. Placing it by its middle instead would make its height depend on whether the name has descenders.

A long name is the case that needs care. Pushing the price further right would keep the name at full size, but the price could then leave the paper. Shrinking the name keeps both inside, and the heading is already treated that way: if its Width() exceeds the widest allowed value, both scales become the quotient. I move that rule into ShrinkToWidth so that the heading and the name share it. It reports whether it shrank anything, because only a shrunk name has to be placed again.

That second placement is necessary because scaling turns about the group's reference point, and the glyphs probably lie away from it at the anchor. Without it a shrunk name would slide towards the centre. PlaceLeftMiddle puts the name's left edge and vertical middle back to the values measured before shrinking, so a smaller name stays centred on its own row. A name that fits is never moved, and its position stays free of rounding noise.

As an example, take an item with cost 150 on a device where hdmod is 1, and suppose the right edge lies at 110, the price is 40 wide, the gap is 7 and the name begins at -110. Today the row holds only the name. With the change the price text is ";150" and spans 70 to 110, which leaves 70 - 7 + 110 = 173 for the name. A name 120 wide keeps scale 1. A name 200 wide gets scale 0.865 and ends at 63, exactly the gap away from the price.

The heading must come out as before. With a limit of 220 and a picture 275 wide, the present lines set both scales to 0.8. ShrinkToWidth makes the same strict comparison and the same division, so it also gives 0.8, and a picture exactly 220 wide keeps scale 1 in both. PlaceCentre still follows directly afterwards. The area heading takes the same path, and ShowArea's own body does not change.

Three texts would now repeat the same sequence of making a UICharText, inserting its group and setting the string. I put that sequence into WriteText, which takes base units and multiplies by hdmod itself. The name and the description go through it with the same coordinates, fonts and spacings as now. The price is inserted between them, so it lies above the name and below the description in drawing order, which is invisible as long as they do not overlap.

Ownership of the price text needs a decision. The dialog has name and desc as members, but no place for a third text, and a new member would change its class declaration for something that is written once. The price does not change while the dialog is open, so the UICharText can be a local. Its glyphs belong to a group that now sits inside d.group, and destroying the widget should leave that group alone, since it only holds a plain pointer to it. The group then goes away together with the dialog's group. The cost is that a test cannot reach the price through a member and has to look for it among the group's children.

StarBurst inserts the stars directly above the clipboard, so the price is in front of them like the other lettering, and the comment there should name it too. Two things still have to be checked on real data: that the name's font has digits, which is probable for a general text font, and that the OK button at the lower right does not cover the end of the name's row. Room could only become negative if the price nearly filled the paper, which a price of a few digits does not do.

Progress.cpp opens the dialog and ignores the result, so it needs no change, and the economy tests open it for both items and areas. A new test should open it for every item and check that the price's right edge lies at half the heading's maximum width, that the name ends at least the gap before the price, and that the name's left edge is where its unscaled text begins. It should also confirm that d->name->text and d->desc->text still equal the catalogue's strings, and that an area dialog gets no price.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "assets/Sound.h"
@@ -22,7 +23,7 @@
 namespace {
 /// A burst of rainbow stars over a rectangle of the dialog (centre and half sizes in the group).
 /// They twinkle on the clipboard's paper, behind the pictures and the lettering, so that the
-/// heading, the name and the description stay readable through them.
+/// heading, the name, the price and the description stay readable through them.
 void StarBurst(UnlockDialog& d, double x, double y, double hw, double hh) {
   Peff* stars = DefaultPeff(d.g, x, y, hw, hh, UnlockStarSpeed * d.g.profile.hdmod, PeffRainbowStarFrames,
                             d.group, UnlockStarLife, UnlockStarCount);
@@ -36,6 +37,26 @@
   o.LocalTransform().Apply(b.x + b.w / 2, b.y + b.h / 2, x, y);
   hw = b.w * o.xScale / 2;
   hh = b.h * o.yScale / 2;
+}
+
+/// Shrinks an object evenly until what it shows is no wider than `widest`. Gives false and leaves
+/// the object alone when it fits as it is.
+bool ShrinkToWidth(DisplayObject& o, double widest) {
+  const double width = o.Width();
+  if (width <= widest) return false;
+  o.xScale = o.yScale = widest / width;
+  return true;
+}
+
+/// Writes a text on the dialog, left-aligned at (x, y) of its group (base units), on top of what
+/// the group holds so far.
+std::unique_ptr<UICharText> WriteText(UnlockDialog& d, double x, double y, const std::string& font,
+                                      double spacing, const std::string& text) {
+  const double hdmod = d.g.profile.hdmod;
+  std::unique_ptr<UICharText> written = NewUICharText(d.g, x * hdmod, y * hdmod, font, spacing);
+  d.group->Insert(written->group);
+  written->SetText(text);
+  return written;
 }
 
 void ShowArea(UnlockDialog& d, int area) {
@@ -52,6 +73,28 @@
   StarBurst(d, x, y, hw, hh);
 }
 
+/// The item's price on the row of its name, ending where the widest heading ends. A name that
+/// would come too close to it is shrunk into the room that is left and keeps its left edge.
+void ShowPrice(UnlockDialog& d) {
+  const double hdmod = d.g.profile.hdmod;
+  // The price is written once, so the widget is not kept: its glyphs lie in the dialog's group,
+  // which takes them along.
+  const std::unique_ptr<UICharText> price =
+      WriteText(d, 0, UnlockNameTop, d.name->font, UnlockNameSpacing, ";" + std::to_string(d.propType->cost));
+  double x, y, hw, hh;
+  MiddleOf(*price->group, x, y, hw, hh);
+  // Moved sideways only: it hangs from the same line as the name.
+  const double shift = ClipboardHeadingMaxWidth * hdmod / 2 - (x + hw);
+  price->group->x += shift;
+  const double priceLeft = x - hw + shift;
+
+  double nameX, nameY, nameHW, nameHH;
+  MiddleOf(*d.name->group, nameX, nameY, nameHW, nameHH);
+  const double nameLeft = nameX - nameHW;
+  const double room = priceLeft - ShopPriceGap * hdmod - nameLeft;
+  if (ShrinkToWidth(*d.name->group, room)) PlaceLeftMiddle(*d.name->group, nameLeft, nameY);
+}
+
 void ShowItem(UnlockDialog& d, int id) {
   Game& g = d.g;
   const double hdmod = g.profile.hdmod;
@@ -62,12 +105,9 @@
   d.prop = CreateProp(g, "_Prop" + std::to_string(d.propType->index));
   d.group->Insert(d.prop);
   PlaceCentre(*d.prop, 0, UnlockTileY * hdmod);
-  d.name = NewUICharText(g, UnlockTextLeft * hdmod, UnlockNameTop * hdmod, "_TahomaBold18Blue", UnlockNameSpacing);
-  d.group->Insert(d.name->group);
-  d.name->SetText(d.propType->name);
-  d.desc = NewUICharText(g, UnlockTextLeft * hdmod, UnlockDescTop * hdmod, "_TahomaBold14Dark", UnlockDescSpacing);
-  d.group->Insert(d.desc->group);
-  d.desc->SetText(d.propType->desc);
+  d.name = WriteText(d, UnlockTextLeft, UnlockNameTop, "_TahomaBold18Blue", UnlockNameSpacing, d.propType->name);
+  ShowPrice(d);
+  d.desc = WriteText(d, UnlockTextLeft, UnlockDescTop, "_TahomaBold14Dark", UnlockDescSpacing, d.propType->desc);
   // The stars rise around the item's tile, as wide as the heading, above its name.
   double x, y, hw, hh, tileX, tileY, tileHW, tileHH;
   MiddleOf(*d.logo, x, y, hw, hh);
@@ -88,8 +128,7 @@
   const bool area = id >= level_1;
   d->logo = CreateText(g, area ? UnlockAreaHeadingFrame : UnlockItemHeadingFrame);
   d->group->Insert(d->logo);
-  const double widest = ClipboardHeadingMaxWidth * hdmod;
-  if (d->logo->Width() > widest) d->logo->xScale = d->logo->yScale = widest / d->logo->Width();
+  ShrinkToWidth(*d->logo, ClipboardHeadingMaxWidth * hdmod);
   PlaceCentre(*d->logo, 0, UnlockHeadingY * hdmod);
   if (area) {
     ShowArea(*d, id - level_1 + 1);
